The screen fuzzer only plays received lines, so the handlers behind the controls of the bench, referee and other match screens never run from the states those lines build up. Let a session mix taps with received lines. A line made of TAP, a tab, a position across, a tab and a position down, each from 0 to 999 in thousandths of the open screen, should press and release there. Any other line must stay a received one. Taps must stay off the main window's own controls. The request confirmation and the video-challenge request times they cause must not carry over into the next session.

At present LLVMFuzzerTestOneInput cuts the session at each line feed and hands every piece to elaboraComandoRV. That covers one half of what a tablet does in a match: the server speaks and the screens follow. The other half is a coach or referee tapping a control while the screen shows whatever the lines produced. No code in this loop sends an input event, so those handlers run only if a received line happens to reach the same code.

Those handlers are worth reaching because they read the same shared state as the dispatch. A list that a line has just emptied, or a substitution request that a line has just cleared, is exactly the situation in which a tap on an old button can go wrong. The fuzzer already builds such states, so the missing piece is a way to act on them in the middle of a session.

I want the tap to be a line of the session, because order matters: a tap between two received lines is different from a tap after both. Taking more meaning from the first byte would not give that, since the byte is read once, before any line. A textual form also keeps the inputs readable and easy to write by hand. Positions in thousandths of the screen keep an input meaningful whatever size the screen has.

Take the line TAP, tab, 500, tab, 250 with a bench screen open. Today it goes to elaboraComandoRV like any other line, and since DecodeMessage returns true only for more than three fields, it counts as a broken message. With the new code ReadTap gives Across 500 and Down 250. On a screen 600 wide and 900 high that is the point 300, 225, and the widget there gets a left press and then a release.

Now take TAP, tab, 1000, tab, 250. The first position is outside 0 to 999, so ReadTap returns no value and the line goes to elaboraComandoRV exactly as it does today. The same holds when a number is missing, when text follows the second number, or when the second tab is absent. I prefer this to dropping malformed taps, because the fuzzer mutates these lines freely and a near miss is still a useful received line. The only inputs whose meaning changes are those that contain a well-formed tap line.

The choice of target needs care. Calling childAt on the main window would also hit its exit label, its mode buttons and its connection settings. Those leave the match or edit the tablet's setup, and Main lives for the whole process, so the effect would outlast the input. I therefore ask OpenScreen for the screens and look for the child inside the screen's own widget. ChallengeType comes first in the list because it lies over the bench screen; for the other kinds the order matters little, as the main window probably shows one of them at a time.

Going through the screen also means that an overlay of the main window does not swallow a tap. In a match, the frame that follows a request goes away when its timer expires. Here no event loop runs, so timers do not fire, and a single request would otherwise block every later tap of the session. The price is that a tap can reach a control which a message box would cover on a real tablet, so a crash found that way has to be judged with this in mind.

Lifetime is the next concern. A received line may close a screen whose widget waits for its deferred deletion, and the program's event loop would free it before the next tap arrives. Tap therefore sends the DeferredDelete events first, as StartSession and the end of the run already do. The press itself may close the screen, so the target is held in a QPointer and the release goes out only if the widget still exists. With no screen open, the tap does nothing.

The existing try block stands in for the parsing thread, which logs an exception and goes on with the next line. A tap does not pass through that thread, so I keep the Tap call outside the try block. An exception that escapes a control's handler then ends the run as a finding instead of being silently swallowed. Exceptions from received lines are caught as before.

Taps can send requests, and this brings state that ResetMatchState does not own. LastRequestTimeVC_SX and LastRequestTimeVC_DX are members of the service and start at 0, so StartSession sets them back to 0. Otherwise a challenge requested in one input could influence the next one, and a finding might not reproduce from its own input. The requests stay off the network, because the connection drops texts queued before its first successful connection and TOfflineMain never connects.

The confirmation frame would also outlive its session. After the painting I call TimerCloseConfirmationTimer, provided the session had a tap and ConfirmationType is not empty. Doing this at the end of the run, and not in StartSession, means that a failure in the expiry is blamed on the input that caused it. Painting first keeps the frame in the picture. I take it from its name and its place among the window's timers that this handler closes the frame; it should be checked that one call is enough. It should also be checked that no screen's handler starts a nested event loop, since that would hang the run.

Seed inputs should pin the behaviour down. One opens the bench screen with received lines, taps a control and sends another line, to show that the order is kept. One has a tap before any screen is open, which must pass quietly. Others hold 0, 999 and 1000 as positions, to fix the bounds. Running a session with a request tap and then a session without taps in one process should give the second the same picture as running it alone.

@@ -1,22 +1,30 @@
-// The program's screens fed by a session of received lines: the real main window, with every
-// screen the program registers, runs offscreen; each line goes through the match service's
-// dispatch on the user-interface thread, so the main window opens, refreshes and closes the
-// bench, referee and end-of-match screens from the state the lines build up, as it does in a
-// match. The first byte of the input picks the tablet's mode (bench, referee or press); the
-// rest is the session, one line per line. At the end the window is painted once, so drawing
-// from that state is fuzzed too.
+// The program's screens fed by a session of received lines and taps: the real main window,
+// with every screen the program registers, runs offscreen; each received line goes through the
+// match service's dispatch on the user-interface thread, so the main window opens, refreshes
+// and closes the bench, referee and end-of-match screens from the state the lines build up, as
+// it does in a match. The first byte of the input picks the tablet's mode (bench, referee or
+// press); the rest is the session, one step per line. "TAP" TAB across TAB down, both 0 to 999
+// in thousandths of the open screen, taps that screen; any other line is a received one. At
+// the end the window is painted once, so drawing from that state is fuzzed too.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QImage>
-
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QWidget>
+
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Screens.h"
 #include "base/Log.h"
@@ -54,6 +62,9 @@
   Main->CloseCurrentWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ResetMatchState();
+  // The service outlives the session: a challenge requested by a tap must not count in the next.
+  Main->Service()->LastRequestTimeVC_SX = 0;
+  Main->Service()->LastRequestTimeVC_DX = 0;
   switch (modeByte % 3) {
     case 0:
       Settings.App_Active = 0;
@@ -70,6 +81,68 @@
       break;
   }
   ConnectionState = 0;
+}
+
+// Where a tap falls on the open screen, in thousandths of its width and height.
+constexpr int kTapScale = 1000;
+struct TTap {
+  int Across = 0;
+  int Down = 0;
+};
+
+// One position of a tap: true when the whole text is a number from 0 to 999.
+bool ReadTapPosition(const char* first, const char* last, int& position) {
+  const auto result = std::from_chars(first, last, position);
+  return result.ec == std::errc() && result.ptr == last && position >= 0 && position < kTapScale;
+}
+
+// The tap that a line of the session asks for; no value for a received line.
+std::optional<TTap> ReadTap(const std::string& line) {
+  static const std::string word = "TAP\t";
+  if (line.compare(0, word.size(), word) != 0) return std::nullopt;
+  const std::size_t separator = line.find('\t', word.size());
+  if (separator == std::string::npos) return std::nullopt;
+  const char* text = line.data();
+  TTap tap;
+  if (!ReadTapPosition(text + word.size(), text + separator, tap.Across) ||
+      !ReadTapPosition(text + separator + 1, text + line.size(), tap.Down)) {
+    return std::nullopt;
+  }
+  return tap;
+}
+
+// The widget of the open screen, the challenge reasons before the bench screen they cover.
+QWidget* OpenScreenWidget() {
+  for (const TScreenKind kind :
+       {TScreenKind::ChallengeType, TScreenKind::LineUp, TScreenKind::StartingSix,
+        TScreenKind::Substitutions, TScreenKind::EndMatch, TScreenKind::RefereeScouting,
+        TScreenKind::BenchScouting}) {
+    if (TScreen* screen = Main->OpenScreen(kind)) return screen->Widget();
+  }
+  return nullptr;
+}
+
+void SendTapEvent(QWidget* widget, QEvent::Type type, const QPoint& position) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)),
+                    Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases inside the open screen only: the main window's own controls leave the
+// match or change the tablet's setup, and its overlays wait for timers that never run here.
+void Tap(const TTap& tap) {
+  // In the program the event loop frees closed screens before the next tap arrives.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QWidget* screen = OpenScreenWidget();
+  if (screen == nullptr) return;
+  const QPoint place(screen->width() * tap.Across / kTapScale,
+                     screen->height() * tap.Down / kTapScale);
+  QWidget* child = screen->childAt(place);
+  const QPointer<QWidget> target = child != nullptr ? child : screen;
+  const QPoint position = target->mapFrom(screen, place);
+  SendTapEvent(target, QEvent::MouseButtonPress, position);
+  if (target) SendTapEvent(target, QEvent::MouseButtonRelease, position);
 }
 
 }  // namespace
@@ -104,14 +177,22 @@
   if (size == 0) return 0;
   StartSession(data[0]);
   const std::string session(reinterpret_cast<const char*>(data + 1), size - 1);
+  bool tapped = false;
   std::size_t start = 0;
   while (start <= session.size()) {
     std::size_t end = session.find('\n', start);
     if (end == std::string::npos) end = session.size();
-    try {
-      Main->Service()->elaboraComandoRV(session.substr(start, end - start));
-    } catch (const std::exception&) {
-      // The parsing thread logs it as "Error ..." and goes on with the next line.
+    const std::string line = session.substr(start, end - start);
+    if (const std::optional<TTap> tap = ReadTap(line)) {
+      // Not in the try: a tap does not pass through the parsing thread, which catches.
+      Tap(*tap);
+      tapped = true;
+    } else {
+      try {
+        Main->Service()->elaboraComandoRV(line);
+      } catch (const std::exception&) {
+        // The parsing thread logs it as "Error ..." and goes on with the next line.
+      }
     }
     start = end + 1;
   }
@@ -119,5 +200,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   const QImage picture = Main->grab().toImage();
   (void)picture;
+  // No timer runs here: the frame that follows a request expires by hand, within the session
+  // that asked for it.
+  if (tapped && !Main->ConfirmationType().empty()) Main->TimerCloseConfirmationTimer();
   return 0;
 }
